When a unit enters a garrison that has little room left, the troops and wounded beyond its limits vanish, and the same happens to relief troops brought by an agent. The relief message also names the full number brought, even if only some of them joined. Men who find no room should go to the recruit pool of the facility's city, provided that the same force holds the facility and the city; otherwise they stay lost as today. The relief message and log should name the troops actually taken in. Players should not lose men to a full garrison.

When a field unit or a transport enters a garrison, EnterGarrison passes its whole strength to facility->AddTroops and facility->AddWounded and never asks how many were accepted. The comment on AddWoundedTo says that a facility's garrison takes wounded only up to its limit, and AddTroops probably clamps to the troop limit in the same way. Nothing after these two calls deals with the difference, so the surplus men disappear. The kSupplyRescue case has the same gap, because it calls facility->AddTroops(amount) and goes straight on to the notice.

The rescue case has a second fault that follows from the first. Its message 7506 and its log 10121 are both given amount, which is the number the agent brought. If the garrison has room for only part of them, the player reads a number that the garrison never received. Once I know how many were taken in, the notice can name that number instead.

The natural place for the surplus is the recruit pool of the facility's city. CityOfFacility already finds that city, and its fallback is the owning city of a facility that is not itself a city. Turning the unit away when it does not fit would be the other option, but then the members would have no place to go, and the callers that hand a unit to the garrison would have to handle a new refusal. Raising the limit for arrivals would defeat its purpose. The pool keeps the men in the game without touching either rule.

I do not want to compute the free room myself, because the limits belong to AddTroops and AddWounded, and a second copy of that arithmetic could drift away from them. Instead I read GetTroopsAndWounded before the men are added and compare it with the same sum afterwards. A small helper, SendSurplusToCity, gets the facility, the number that arrived and the earlier sum. It holds the growth between 0 and the number that arrived, sends the remainder to the pool and answers how many were taken in. Using the combined sum lets one call cover troops and wounded together for a field unit.

One case needs care: a port or a fort can probably be held by one force while its owning city belongs to another. Sending the surplus there would hand recruits to a rival, so the helper compares city->GetForce() with facility->GetForce() and leaves the pool alone when they differ. Those men are lost, as they are now. When the facility is the city itself, the comparison always holds. The pool may have a maximum of its own inside AddRecruitPool, which still has to be checked; I leave that rule as it is.

Take a city with a troop limit of 5000, 4200 troops and no wounded, and a unit arriving with 1500 troops and no wounded. Assuming AddTroops clamps, the garrison ends at 5000 today and 700 men are gone. With the helper the earlier sum is 4200 and the later one 5000, so 800 count as taken in and AddRecruitPool gets 700. If an agent brings the same 1500 as relief, the notice says 1500 today and will say 800, with the other 700 going to the pool.

When everyone fits, the growth equals the number that arrived, the surplus is 0 and the pool is not touched, so the relief notice keeps naming the full amount. A completely full garrison makes the relief notice name 0, which is accurate. The calls to AddTroops and AddWounded keep their arguments and their order, and MergeMorale still runs before them. The conditions under which EnterGarrison answers 0 do not change either, which matters because FacilityRules.cpp returns its answer directly. The function's header comment should mention the pool.

A test should fill a city close to its limit, let a field unit enter, and check both the garrison's troops and the growth of the recruit pool. A second case should do the same with relief troops and check the number in the message. A third should use a facility whose owning city belongs to another force and expect that city's pool to stay unchanged. An arrival that fits completely should leave the pool unchanged as well.

@@ -42,6 +42,22 @@
     if (CCityData* city = AsCity(facility))
         return city;
     return facility->GetOwningCity();
+}
+
+// Called after arriving men have been added to a facility's garrison: those it had no room for join
+// the recruit pool of the facility's city. before is the garrison's troops and wounded together
+// ahead of the adding. Answers how many of the arrived men were taken in.
+int SendSurplusToCity(CChiikiBuildingData* facility, int arrived, int before)
+{
+    // The limits are applied while adding, so the number taken in is read from the growth.
+    const int taken = minmax(facility->GetTroopsAndWounded() - before, 0, arrived);
+    const int surplus = arrived - taken;
+    CCityData* city = CityOfFacility(facility);
+    // A facility can be held by another force than its city, and the men must not become recruits
+    // of a rival.
+    if (surplus > 0 && city && city->GetForce() == facility->GetForce())
+        city->AddRecruitPool(surplus);
+    return taken;
 }
 
 // Wounded added to a map object: a facility's garrison up to its limit, a
@@ -387,8 +403,9 @@
 
 // Takes an arriving unit into this garrison and empties its record. Agents hand over what they
 // carry and join; other units add troops, wounded and captives, and their members join or travel
-// home. Answers 0, with nothing changed, if this is not a garrison that can take units or the
-// arriving one is invalid or itself a garrison.
+// home. Men the garrison has no room for go to the recruit pool of the facility's city, if the
+// same force holds that city. Answers 0, with nothing changed, if this is not a garrison that can
+// take units or the arriving one is invalid or itself a garrison.
 int CUnitData::EnterGarrison(CUnitData* arriving, bool report)
 {
     CChiikiBuildingData* facility = m_base;
@@ -467,11 +484,15 @@
                     DisplayText(10019, {facility}).WithNumbers({amount}));
             }
             break;
-        case kSupplyRescue:
+        case kSupplyRescue: {
+            const int before = facility->GetTroopsAndWounded();
             facility->AddTroops(amount);
-            notice(DisplayText(7506, {facility}).WithNumbers({amount}),
-                DisplayText(10121, {facility}).WithNumbers({amount}));
+            // Only the troops that found room are announced.
+            const int taken = SendSurplusToCity(facility, amount, before);
+            notice(DisplayText(7506, {facility}).WithNumbers({taken}),
+                DisplayText(10121, {facility}).WithNumbers({taken}));
             break;
+        }
         default:
             break;
         }
@@ -504,8 +525,10 @@
         // Morale is merged before the troops are added, since the weights must be the garrison's
         // own number and the newcomers' number.
         MergeMorale(*arriving);
+        const int before = facility->GetTroopsAndWounded();
         facility->AddTroops(arriving->GetTroops());
         facility->AddWounded(arriving->GetWounded());
+        SendSurplusToCity(facility, arriving->GetTroops() + arriving->GetWounded(), before);
         // The captives must be moved before the arriving record is cleared, or they would belong
         // to no unit.
         while (CPersonData* captive = DowncastGameObject<CPersonData>(arriving->GetCaptiveList().RemoveHead()))
